The updater page's search treats everything typed as one piece of text that must occur unbroken in a single field. Typing "studio editor" therefore misses "Text Editor" by Example Studio, and "editor text" misses it too, so adding a word to narrow the list often empties it. An item should be found when it holds every typed word, in any order and across its name, bundle id and publisher. Text in double quotes should still be searched as one phrase, even before the closing quote is typed. The quote marks themselves are then no longer searched for. Blank input should keep showing the whole list.

visibleItems() trims and lowers searchText into a single needle, and matchesSearch() asks whether one of the three fields contains that needle. The result is right for one word, or for words that happen to stand next to each other in the same field. It is wrong for the way people usually narrow a list, which is to type another word they remember about the item.

Take an item with the name "Text Editor" and the publisher "Example Studio". For "studio editor" the needle today is "studio editor". The name lacks it, the bundle id presumably lacks it and the publisher lacks it, so the item is dropped although both words belong to it. "editor text" fails in the same way, because the order differs from the name. Two blanks between "text" and "editor" also fail, since trimming touches only the ends.

The cause is that the input is never divided, so the unit of comparison is the whole line. I want the unit to be a term: a word, or a phrase the user has quoted. An item passes when each term occurs in at least one field, and different terms may be satisfied by different fields. "studio editor" then becomes the terms "studio" and "editor"; the first is found in the publisher, the second in the name, and the item is kept.

Requiring all terms rather than any of them matters. With any-term matching, each further word would lengthen the list, which is the opposite of what a filter is for. Joining the three fields into one string and searching that would be another route, but it would not solve word order, and it could produce matches that straddle the border between two fields. Checking terms against separate fields avoids both.

For input without quote marks, the new rule finds at least what the present one finds. If a field contains "text editor" unbroken, it also contains "text" and "editor", so no item that appears today disappears. What can change is that a search of several words also lets in items where those words are scattered. That is the purpose, but it takes away the way to ask for an exact sequence, and this is why quoted phrases belong to the same change. A quoted "text editor" keeps its inner blank and finds "Text Editor" but not an item called "Editor for Text".

Quote marks are ordinary characters at present, so the quoted form looks for literal quotes and finds nothing in a plain name. After the change a double quote is only a delimiter. Somebody searching for a quote character inside a name loses that, which I accept because such names are rare and the rest of the name still works. A quote also ends any word directly before it, so a quote in the middle of a word separates two terms and needs no special case.

The page filters by what is in searchText, probably while the user is still typing, so the half-finished phrase deserves care. With an opening quote followed by text ed, the closing quote is not there yet. I take everything after the opening quote as the phrase, which gives the term "text ed" and still matches "Text Editor". Each term is trimmed at its ends, so a blank typed at the end of an open phrase does not suddenly demand a trailing blank in the field.

Empty terms have to be dropped, because an empty string is contained in every field and would only obscure the question of whether there is a search at all. Blanks alone, a lone quote and an empty pair of quotes all produce no terms, and visibleItems() then returns updateCenter->items as it does today for blanks. The absent scan is still answered first with an empty list, and the loop still appends in scan order.

Lowering stays split as before: the terms are lowered once when the text is divided, and the fields are lowered while matching. Because several terms may now look at the same field, I lower the three fields once per item and compare the terms against those copies. The search has no influence on the update-all plan, which is built from the whole lists, so its dialog is not affected. The header's comment on visibleItems() speaks of the trimmed search text as a whole; that still describes one word or one phrase, but its wording should follow later.

A test should set searchText and compare the names visibleItems() returns. It should cover words spread over two fields, words in reversed order, and one word that matches next to one that does not, which must exclude the item. It should also pin a closed phrase against an item holding the same words apart, an unclosed phrase, and a lone quote giving the full list. The single-word case with surrounding blanks, "  Edit " finding "Text Editor", should remain covered as well.

@@ -3,22 +3,52 @@
  * include, which text a status or error code gets and how the check's progress moves. The lists
  * are built from the two scans on each call, and an absent scan counts as an empty one. A check
  * runs beginCheck(), then advanceCheck() on each tick, then finishCheck(); ticks stop short of
- * 100, which finishCheck() sets.
+ * 100, which finishCheck() sets. The search text is a list of words and quoted phrases, and an
+ * item passes when it holds all of them, in whichever of its searched fields.
  */
 #include "domain/applications/application_updater_state.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// NEEDLE must already be in lower case, as only the fields are lowered here; a capital letter in
-// it would match nothing.
-bool matchesSearch(const UpdateCenterApplication& item, const QString& needle) {
-    for (const QString* field : {&item.name, &item.bundleId, &item.publisher}) {
-        if (field->toLower().contains(needle)) return true;
+// The lower-case terms of SEARCH_TEXT: its words, and each text in double quotes as one phrase.
+// A quote that is still open runs to the end, so a phrase already works while it is being typed.
+// Terms are trimmed and empty ones dropped; blanks or quotes alone give no terms.
+QStringList searchTerms(const QString& searchText) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto closeTerm = [&terms, &term] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) terms.append(trimmed);
+        term.clear();
+    };
+    const QString lowered = searchText.toLower();
+    for (const QChar symbol : lowered) {
+        if (symbol == QLatin1Char('"')) {
+            closeTerm();
+            quoted = !quoted;
+        } else if (symbol.isSpace() && !quoted) {
+            closeTerm();
+        } else {
+            term.append(symbol);
+        }
     }
-    return false;
+    closeTerm();
+    return terms;
+}
+
+// Every term must occur in some field, but not all in the same one. TERMS must already be in lower
+// case, as only the fields are lowered here; a capital letter in one would match nothing.
+bool matchesSearch(const UpdateCenterApplication& item, const QStringList& terms) {
+    const QStringList fields{item.name.toLower(), item.bundleId.toLower(), item.publisher.toLower()};
+    return std::all_of(terms.cbegin(), terms.cend(), [&fields](const QString& term) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&term](const QString& field) { return field.contains(term); });
+    });
 }
 
 }  // namespace
@@ -76,13 +106,13 @@
 
 QList<UpdateCenterApplication> ApplicationUpdaterState::visibleItems() const {
     if (!updateCenter) return {};
-    // Typing "  Edit " gives "edit", which finds "Text Editor"; blanks alone give an empty needle
-    // and thus the whole list.
-    const QString needle = searchText.trimmed().toLower();
-    if (needle.isEmpty()) return updateCenter->items;
+    // Typing "  Edit " gives the term "edit", which finds "Text Editor", and so does typing
+    // "editor text"; blanks alone give no terms and thus the whole list.
+    const QStringList terms = searchTerms(searchText);
+    if (terms.isEmpty()) return updateCenter->items;
     QList<UpdateCenterApplication> found;
     for (const UpdateCenterApplication& item : updateCenter->items) {
-        if (matchesSearch(item, needle)) found.append(item);
+        if (matchesSearch(item, terms)) found.append(item);
     }
     return found;
 }
